The two sound choices on this settings page can only be picked with the mouse: Tab skips both, and no key selects one. Someone working from the keyboard cannot switch between system sound and the microphone here.

Make both choices reachable with Tab, system sound first. A visible mark should show the choice reached that way. Left and Right should move between the two, and Space, Return or Enter should pick the marked one, just as a click does, including being ignored during a live session. A key must not change the sound source while no mark is showing.

The page offers two SettingSelectBtnView widgets, and each is a plain view, not a Qt button. makeChoice gives a new one its title, corner radius and border colour, and viewDidLoad places the pair side by side. Neither place sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over both choices and they receive no key presses of their own. That is the whole cause: the missing part is focus, not the selection logic.

The selection logic should stay as it is. choose returns at once when m_options.isTranslate() is true, and a keyboard path must obey that rule too. ClickRecognizer::performClick exists for this purpose, because it runs a view's recognisers as a click would. If the keys go through it, they probably reach the same handlers as the mouse and stop at the same check. I prefer that to calling choose from a second place with its own index and flag, where the two mappings could drift apart.

Key and focus handling needs an event hook. Overriding eventFilter in VoiceSettingVC would need a new declaration in its header, and this work stays inside the one source file. A small file-local widget, ChoiceFocus, does the job instead. It is a child of the choice it serves, filters that choice's events and paints the focus mark. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The mark could have been a thicker border on the button itself, but the comment in makeChoice says redraw gives that border a width of 0 or 1. A focus border would have to survive every redraw, so redraw would need to know about focus. It would also mean calling back into the page on FocusOut, which Qt can deliver while the page is being destroyed and one button is already gone. A ring that only shows and hides itself avoids both problems and leaves the border widths alone.

The ring is drawn 2 pixels wide in accentColor(), inset by half its width so the stroke is not cut off at the widget's edge. For a choice of 130 by 40 with radius 10, the painted rectangle is 128 by 38 and starts at (1, 1), with a radius of 9. The radius becomes a shared constant, so the ring and the button's corners cannot disagree. The ring ignores mouse events, so a click on a marked choice still lands on the choice.

I use Qt::TabFocus rather than Qt::StrongFocus. With the latter, a mouse click would also move the focus, which it does not do today. The cost is that a ring can stay on one choice while the mouse picks the other. That is acceptable, because the ring marks where keys go and the page's own highlight marks what is chosen. On macOS, the system's keyboard navigation setting still decides whether Tab visits controls like these.

There is a trap in window activation. When a window becomes active and has no focus widget, Qt may hand the focus to the first widget that accepts Tab, and that can now be the system sound choice. The reason is then ActiveWindowFocusReason, and the user has not asked for anything. Showing the ring for Tab and Backtab reasons alone keeps a freshly opened page looking as it does now. The other half of the rule is that a handled key only brings up a hidden ring and does nothing more, so a stray Space cannot change the source of a live session's sound.

The arrow keys move the focus and do not select. Radio buttons often do both at once, but here setIsMicRelay saves the user's record and posts a notification even when the value is unchanged. Passing over a choice should not have that effect. Left on the system sound choice and Right on the microphone choice have no neighbour, so those presses are passed on unhandled. For the same reason, auto-repeat of Space, Return or Enter is swallowed: holding the key picks once and does not save over and over.

Key presses with Ctrl, Alt, Shift or Meta are left alone so that shortcuts keep working. KeypadModifier has to be exempt from that check, since it accompanies the keypad's Enter and, on macOS, the arrow keys. Without the exemption, Left and Right would be dead on that platform.

Take a page where isMicRelay is false, no session runs and the system sound choice has a visible ring. Today a Right press followed by Space changes nothing, and selectIndex() stays 0. With ChoiceFocus in place, Right moves the focus and the ring to the microphone choice while selectIndex() is still 0. Space then goes through performClick, after which selectIndex() should be 1 and isMicRelay true. With isTranslate() true, the same two keys still move the ring, but choose returns early, so the index stays 0 and the flag stays false.

Tab order follows creation order by default, and the two buttons are built lazily by public getters, so a caller asking for micBtn() first would reverse it. An explicit setTabOrder in viewDidLoad settles that. Both ChoiceFocus objects are made there as well, because each needs its neighbour to exist, and ViewController loads the view once, so no second filter is attached. The opening comment and the one in choose speak only of clicks, so both should mention keys.

Tests should load the page, give the system sound choice focus with Qt::TabFocusReason and send Right and Space, checking selectIndex() and the options after each key. Another case should focus a choice with Qt::ActiveWindowFocusReason and confirm that the first Space leaves the flag alone and the second one picks. A third should run the keys during a live session, and a fourth should send an auto-repeated Space and count the notifications. Mouse clicks take the same route as before, so the present click checks should hold without changes.

@@ -1,5 +1,6 @@
 /*
- * Keeps two buttons in step with one flag, isMicRelay. A click runs through choose, which redraws
+ * Keeps two buttons in step with one flag, isMicRelay. A click, or a key press that ChoiceFocus
+ * turns into one, runs through choose, which redraws
  * and then writes the flag; a notification runs the other way through toChangeMic, which reads the
  * flag and redraws. Both paths set m_selectIndex and leave the look to redraw, so they must share
  * one mapping: 0 for false, 1 for true.
@@ -16,7 +17,95 @@
 #include "platform/ui/Anchors.h"
 #include "settings/SettingSelectBtnView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+constexpr double choiceRadius = 10;
+constexpr double ringWidth = 2;
+
+// The keyboard side of one choice: makes it a Tab stop, handles its keys and is itself the ring
+// drawn over it. It touches neither the border nor the fill, which belong to the page's redraw.
+class ChoiceFocus : public QWidget {
+public:
+    // previous and next are the choices Left and Right lead to; null at the ends.
+    ChoiceFocus(QWidget* choice, QWidget* previous, QWidget* next)
+        : QWidget(choice)
+        , m_choice(choice)
+        , m_previous(previous)
+        , m_next(next)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only, so that a click does not move the focus.
+        choice->setFocusPolicy(Qt::TabFocus);
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // An activated window may hand over the focus unasked; that shows no ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showRing();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double inset = ringWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentColor(), ringWidth));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), choiceRadius - inset, choiceRadius - inset);
+    }
+
+private:
+    void showRing()
+    {
+        setGeometry(m_choice->rect());
+        raise();
+        show();
+    }
+
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The keypad flag comes with the keypad's Enter and, on macOS, with the arrow keys.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = event.key();
+        const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        QWidget* const neighbour = key == Qt::Key_Left ? m_previous : key == Qt::Key_Right ? m_next : nullptr;
+        if (!picks && !neighbour)
+            return false;
+        // Without a ring the user cannot tell what the key would act on, so it only shows the ring.
+        if (isHidden())
+            showRing();
+        else if (neighbour)
+            neighbour->setFocus(Qt::TabFocusReason);
+        else if (!event.isAutoRepeat()) // each pick saves the settings, so a held key picks once
+            ClickRecognizer::performClick(m_choice);
+        return true;
+    }
+
+    QWidget* m_choice;
+    QWidget* m_previous;
+    QWidget* m_next;
+};
+
+}
 
 VoiceSettingVC::VoiceSettingVC(PXGlobalOptionManager& options, NotificationCenter& notices, QWidget* parent)
     : ViewController(parent)
@@ -37,7 +126,7 @@
 {
     auto* btn = new SettingSelectBtnView(this);
     btn->titleLab()->setText(title);
-    ViewExt::setCornerRadiusEx(btn, 10);
+    ViewExt::setCornerRadiusEx(btn, choiceRadius);
     // Only the colour is set here; redraw decides whether the border shows by giving it width 0 or
     // 1.
     ViewExt::setBorderColor(btn, colorEEEEEE());
@@ -70,6 +159,10 @@
     Anchors::make(tip1Lab()).left(this, 40).top(this, 40);
     Anchors::make(systemBtn()).left(this, 40).top(m_tip1Lab, 10, Anchors::Bottom).size(130, 40);
     Anchors::make(micBtn()).left(m_systemBtn, 10, Anchors::Right).centerY(m_systemBtn).size(130, 40);
+    // Set explicitly, since the buttons are created by whichever getter is called first.
+    setTabOrder(m_systemBtn, m_micBtn);
+    new ChoiceFocus(m_systemBtn, nullptr, m_micBtn);
+    new ChoiceFocus(m_micBtn, m_systemBtn, nullptr);
     // Draws the current state once, since the observer below reacts only to later changes.
     toChangeMic();
     m_notices.observe(PXGlobalOptionManager::changTranslateSettingMic, this, [this](QObject*) { toChangeMic(); });
@@ -87,8 +180,8 @@
 
 void VoiceSettingVC::choose(int index, bool isMicRelay)
 {
-    // Returns before anything is touched, so a click during a session changes neither the
-    // highlight nor the flag.
+    // Returns before anything is touched, so a click or a key press during a session changes
+    // neither the highlight nor the flag.
     if (m_options.isTranslate())
         return;
     m_selectIndex = index;
